Checking the assistant's pictures by eye is laborious today: draw_pictures only writes separate PNG files, so after a change to a drawing or to a picture's size you have to open them one by one, and again in front of a dark background.

Please add a `draw_pictures --sheet OUTPUT_FILE` form that writes a single PNG showing all ten pictures at their full size, once on a light and once on a dark background, with the edges of each picture marked so that cropping or an empty margin stands out. The two existing forms must keep writing what they write now.

The program has two forms today. With one argument, main makes the folder and writes each entry of its local `pictures` table there as a file of its own. With `--theme-icons` and a folder, it hands over to `saveThemeIcons`. Neither form gives a view of the whole set, so anyone who touches a drawing has to open separate files to judge the result.

The comment above the table names the mistake that is easiest to make. Most of the drawing functions ignore the size they are given, so changing a size in the table alone crops the picture or leaves an empty margin. An image viewer rarely shows where a picture ends, particularly if its background is transparent, which the drawings probably rely on. A useful overview therefore has to mark the edges as well as collect the pictures.

The background matters for a similar reason. The palette holds white, two light greys and a dark grey, and each of them can fade into one background while standing out on another. I want to see every picture on `kWhite` and on something dark. No dark tone stands among the neighbouring colours, so I add `kNight`, `#23262B`, with a comment saying that it serves the sheet and no picture.

The table is local to main, where a second function cannot reach it. A copy for the sheet would drift as soon as somebody adds a picture or changes a size. I move the table to namespace scope as `kPictures`, directly after `Picture`, with the same ten entries in the same order. The warning about sizes moves with it, since it belongs to the data, and gains a sentence saying that the frames on the sheet reveal such a mistake.

At namespace scope the table is built before main runs. That is harmless here, because an entry holds only a file name, a `QSize` and a `std::function` wrapping a drawing function. Building it calls none of those functions, so no drawing depends on initialisation order. The loop in main now walks `kPictures`, and its calls to `save` and its error handling stay as they are.

For the images themselves I call `render(picture, picture.size)`, which draws a picture at its own size without scaling. `save` presumably makes its image in the same way, and that is worth confirming, because the sheet should show the pixels that end up in the files. I considered showing the pictures at the smaller size the interface uses, but halving them would hide the fine edges that a reviewer wants to inspect.

The layout could be one row per picture, but then the small ones would waste most of the width beside the 600 wide `No-Cert.png`. `layOutSheet` instead fills rows from left to right in table order, with a gap of 24 around the pictures. It opens a new row when a picture plus its right gap would pass 1000. Each row is as high as its tallest picture.

With the present sizes, `icon.png` stands at 24,24 and `No-Driver.png` at 304,24. `No-Dori.png` would need 748 + 356 + 24 = 1128, so it opens the second row at y 324. `No-Cert.png` opens the third row at y 576, and `Verify_Warn.png` the fourth at y 960. The widest row is the third, which ends at 932 with its gap, and the height comes to 960 + 260 + 24 = 1244. The complete sheet, light half beside dark half, is therefore 1864 by 1244 pixels.

The row limit must not turn into a cropping bug of its own. A picture wider than 1000 is still placed when it is the first in its row, because the break requires `x > kSheetGap`. The width of the half comes from the widest row actually laid out, not from the limit, so such a picture widens the sheet. Without the first condition, an oversized picture at the start of the sheet would also leave an empty row above itself.

The frame has to lie outside the picture, or it would cover the pixels it is meant to help judge. `drawRect` with a one pixel pen covers the rectangle's left and top coordinates and also left plus width and top plus height. Moving only the left and top edges outwards by one gives, for `icon.png`, lines at x 23 and x 280, while the picture occupies 24 to 279. The painter keeps antialiasing off, which keeps the lines sharp, and `kDarkGrey` should be readable on both backgrounds.

Captions with the file names would be convenient, but drawing text in Qt needs a `QGuiApplication` for its fonts, and main goes straight to its arguments without creating one. Adding one would bring a platform plugin into a tool that only paints on images. The fixed order of `kPictures` is enough to match a picture to its file, so I leave text out and say why in a comment.

As an example, `draw_pictures --sheet review/all.png` has `argc` equal to 3 and a first argument other than `--theme-icons`. Under the present lines it reaches `argc != 2`, prints the usage line and returns 2. Under the new lines `saveSheet` makes the folder `review` if necessary, writes the PNG and returns true, so the exit code is 0. If the folder or the file cannot be written, it prints `cannot write review/all.png` and the exit code is 1.

`draw_pictures out` still has `argc` equal to 2, passes both option checks and writes the ten separate files. Likewise, `draw_pictures --sheet` without a file name still counts as the one argument form and fills a folder called `--sheet`, exactly as it does now. Refusing it would change what a lone argument means, so I keep that rule. The usage message gains a second line for the new form.

A test should run the sheet form and check for exit code 0 and an image of 1864 by 1244. The pixel at 0,0 should be white and the one at 932,0 should be `#23262B`, which proves that both halves are filled. The pixels at 23,100 and 280,100 should have the frame colour. It should also run the one argument form and confirm that the ten file names and their sizes match the table, since moving that table is the only thing here that touches the existing output.

@@ -1,19 +1,25 @@
 // Draws the assistant's ten pictures from simple shapes of our own.
 // Usage: draw_pictures OUTPUT_DIR
 //        draw_pictures --theme-icons OUTPUT_DIR
+//        draw_pictures --sheet OUTPUT_FILE
 // Each picture is drawn at twice the size at which the interface shows it.
 // The second form draws the application icon at every size of the desktop's
 // icon theme, as OUTPUT_DIR/hicolor/<size>x<size>/apps/lumette.png.
+// The third form draws all the pictures on one PNG, for checking them by eye:
+// framed, on a light background on the left and on a dark one on the right.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 const QColor kDarkGrey("#9BA3B0");
 const QColor kWhite("#FFFFFF");
 const QColor kMetal("#B8C0CC");
+// The dark background of the sheet; no picture uses it.
+const QColor kNight("#23262B");
 
 // The round cap matters beyond looks: drawVerifyWarn makes its dot with drawPoint, and a point
 // takes the shape of the pen's cap, so a flat or square cap would not give a round dot of the
@@ -231,6 +239,23 @@
     std::function<void(QPainter&, const QSize&)> draw;
 };
 
+// The pictures of the interface, in the order in which they are written and set out on the sheet.
+// Apart from drawIcon and drawDori, the drawing functions ignore the size they are given and use
+// fixed coordinates meant for the size in this table. Changing a size here alone crops the picture
+// or leaves an empty margin; the frames on the sheet make either easy to see.
+const Picture kPictures[] = {
+    {"icon.png", {256, 256}, drawIcon},
+    {"No-Driver.png", {420, 276}, drawNoDriver},
+    {"No-Dori.png", {356, 190}, drawNoDori},
+    {"Dori.png", {228, 228}, drawDori},
+    {"No-Cert.png", {600, 360}, drawNoCert},
+    {"Verify.png", {260, 260}, drawVerify},
+    {"Verify_Warn.png", {260, 260}, drawVerifyWarn},
+    {"Verify-Error.png", {260, 260}, drawVerifyError},
+    {"Download-Image.png", {160, 160}, drawDownload},
+    {"Line.png", {48, 10}, drawLine},
+};
+
 // The picture drawn on an image of the target size, scaled from its own.
 QImage render(const Picture& picture, const QSize& target) {
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
@@ -269,13 +294,86 @@
     return true;
 }
 
+// The space round each picture on the sheet, and the width beyond which a row is broken.
+const int kSheetGap = 24;
+const int kSheetRowWidth = 1000;
+
+// A picture at its full size, with the place of its upper left corner.
+struct SheetCell {
+    QImage image;
+    QPoint at;
+};
+
+// One half of the sheet: its pictures, and the size that holds them with a gap on every side.
+struct SheetLayout {
+    std::vector<SheetCell> cells;
+    QSize size;
+};
+
+// Sets the pictures out in rows from left to right, in the order of kPictures.
+SheetLayout layOutSheet() {
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int width = 0;
+    for (const Picture& picture : kPictures) {
+        // The first picture of a row stays where it is even if it is too wide, because a new row
+        // would give it no more room. It widens the sheet instead.
+        if (x > kSheetGap && x + picture.size.width() + kSheetGap > kSheetRowWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back({render(picture, picture.size), QPoint(x, y)});
+        x += picture.size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.size.height());
+        width = std::max(width, x);
+    }
+    layout.size = QSize(width, y + rowHeight + kSheetGap);
+    return layout;
+}
+
+// The sheet has no captions: drawing text needs a QGuiApplication for the fonts, and this program
+// does without one.
+bool saveSheet(const QString& file) {
+    const SheetLayout layout = layOutSheet();
+    // The two backgrounds cover the whole image, so it needs neither transparency nor a fill.
+    QImage sheet(layout.size.width() * 2, layout.size.height(), QImage::Format_RGB32);
+    {
+        // As in render, the painter ends before the image is saved.
+        QPainter painter(&sheet);
+        painter.setPen(kDarkGrey);
+        for (const QColor& background : {kWhite, kNight}) {
+            painter.fillRect(QRect(QPoint(0, 0), layout.size), background);
+            for (const SheetCell& cell : layout.cells) {
+                painter.drawImage(cell.at, cell.image);
+                // drawRect also covers the pixels at left + width and top + height, so moving only
+                // the left and upper edges puts the whole frame just outside the picture.
+                painter.drawRect(QRect(cell.at, cell.image.size()).adjusted(-1, -1, 0, 0));
+            }
+            // The second half is the first one again, moved to the right by its width.
+            painter.translate(layout.size.width(), 0);
+        }
+    }
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !sheet.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--theme-icons")
         return saveThemeIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == "--sheet")
+        return saveSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures [--theme-icons] OUTPUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: draw_pictures [--theme-icons] OUTPUT_DIR\n"
+                     "       draw_pictures --sheet OUTPUT_FILE\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -283,22 +381,7 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    // Apart from drawIcon and drawDori, the drawing functions ignore the size they are given and
-    // use fixed coordinates meant for the size in this table. Changing a size here alone crops the
-    // picture or leaves an empty margin.
-    const Picture pictures[] = {
-        {"icon.png", {256, 256}, drawIcon},
-        {"No-Driver.png", {420, 276}, drawNoDriver},
-        {"No-Dori.png", {356, 190}, drawNoDori},
-        {"Dori.png", {228, 228}, drawDori},
-        {"No-Cert.png", {600, 360}, drawNoCert},
-        {"Verify.png", {260, 260}, drawVerify},
-        {"Verify_Warn.png", {260, 260}, drawVerifyWarn},
-        {"Verify-Error.png", {260, 260}, drawVerifyError},
-        {"Download-Image.png", {160, 160}, drawDownload},
-        {"Line.png", {48, 10}, drawLine},
-    };
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : kPictures) {
         if (!save(folder, picture)) {
             std::fprintf(stderr, "cannot write %s\n", picture.file);
             return 1;
